Some of the glue in `Bridge` is longer than the work it does. The QoS and TCP/IP post-set registrations in `application_init` differ only in class and adapter method, yet each spells out the full forwarding code. `access_assembly` keeps its own record of whether the access ran, although the adapter already reports that. `tcpip_values` and `apply_qos` also take more steps than they need. Please simplify these four functions so that the differences that matter stand out and a future change is made in one place. Behaviour towards the stack and the adapter must stay exactly as it is.

The job of `Bridge` is to pass calls between the stack and the adapter, so its code is easiest to trust when each function shows only what it connects to what. Four functions fall short of that. None of them is wrong today, so this is purely a simplification, and the main constraint is that neither the stack nor the adapter sees any difference.

The clearest repetition is in `application_init`. It calls `register_post_set` twice, once for `enip::kClassQos` and once for `enip::kClassTcpIp`, and both calls pass `enip::kAttrNonVolatile`. Each call carries a lambda with the same four parameters, `instance`, `attribute`, `flags` and `service`, and each lambda forwards them unchanged and in the same order. The only real differences are the class id and the method, `qos_post_set` or `tcpip_post_set`. A reader has to compare two six-line statements to establish that, and a change to the callback signature would have to be repeated in both.

`std::bind_front` expresses this forwarding directly. Given `&Adapter::qos_post_set` and `adapter_`, it yields a callable that takes the remaining four arguments and returns the method's `int`. `PostSetCallback` is a `std::function` of exactly that shape, so the conversion is implicit. The language version is not a concern, because the code already uses `std::span`, which arrived in C++20 together with `std::bind_front`. I include `<functional>` in this file because it now uses that header by name.

The lifetime rule needs care here. The present code copies `adapter_` into a local variable `adapter` so that the lambdas capture the adapter pointer and not `this`. `std::bind_front` stores a decayed copy of its bound arguments, so it also holds the `Adapter*` by value and nothing of the bridge. The local variable therefore has no purpose left. The comment about keeping the adapter alive still applies, and I only change its wording from capturing to holding the pointer, because no lambda remains.

I considered a small helper that takes a class id and a member pointer and performs the registration, or a table of such pairs with a loop. With only two registrations, either one adds a name or a structure for the reader to look up, while the two direct calls fit on two lines each. `std::bind` would also work, but it needs four placeholders, which is the same argument list written in another form.

In `access_assembly`, the local flag `ran` starts as false, is set to true inside the lambda `run`, and is tested at the end to decide whether `access` must still be called without a lock. The adapter already gives this answer: `read_assembly` and `write_assembly` return a `bool`, and their documented contract is that they return false without running the callback when there is no such assembly. The present code ignores both results and reconstructs the same fact through a side effect.

Using the return value lets `run` shrink to a single call of `access`. It stays a generic lambda, because the read callback receives a `std::span<const uint8_t>` and the write callback a `std::span<uint8_t>`. The choice between the two methods becomes a conditional expression that initialises `ran`, so the flag can be `const` and is never in an intermediate state. The condition is unchanged: only an instance equal to `adapter_->input_id()` goes through `read_assembly`, and every other one goes through `write_assembly`.

As an example, suppose the input id is 100 and the output id is 150. For instance 100, the present code calls `read_assembly`, the lambda sets `ran` to true and calls `access`, and the final test does nothing. The new code calls `read_assembly`, which calls `access` once and returns true, so the final test again does nothing. For instance 7, which we assume the adapter does not have, `write_assembly` refuses without calling `run`. Today `ran` is still false at that point, and in the new code it is false because that is the result, so in both versions `access` runs once without a lock.

This does make the bridge depend on the returned value being accurate. If an implementation ran the callback and then returned false, `access` would run twice, and if it returned true without running the callback, `access` would not run at all. The contract excludes both cases, but the bodies of the two adapter methods should still be checked against it before this goes in. A heartbeat assembly deserves particular attention, because its callback receives an empty span and must still count as having run.

`tcpip_values` creates a default `TcpIpValues`, assigns six members one by one and returns it. The struct is a plain aggregate, so designated initializers can build the result in the return statement. The members must then appear in declaration order, and the current assignments already follow it: `config_control`, `ip`, `netmask`, `gateway`, `name_server`, `host_name`. Designators are better than positional values here, because four of the members are neighbouring `uint32_t` addresses, and swapping two of them by position would compile without complaint.

`apply_qos` reaches into the stack's objects itself, although the bridge's own `qos_values` returns the same array, and its test for a missing DSCP target comes last. I return early when `set_dscp_` is empty and otherwise read through `qos_values`. That makes a copy of eight bytes, which does not matter here. With the default values 0, 59, 47, 55, 47, 43, 31 and 27, the target receives 27 for explicit messages and 47 for scheduled I/O, both before and after. Without a target, nothing is applied in either version.

Tests should pin down the behaviour that this restructuring could disturb. Each access through `access_assembly` should run exactly once for the input id, the output id, a heartbeat id and an unknown id, which a counter in the callback shows. A Set on a non-volatile QoS attribute and one on a TCP/IP attribute should each reach their own adapter method with the arguments in order. For `tcpip_values`, six distinct values are enough to expose any swap, and for `apply_qos` the pair 27 and 47 fixes which argument is which.

@@ -8,6 +8,8 @@
  */
 #include "adapters/ethernetip/ethernetip_bridge.h"
 
+#include <functional>
+
 namespace vx::ethernetip {
 
 void Bridge::close_all_connections() { stack_->close_all_connections(); }
@@ -17,11 +19,12 @@
 void Bridge::set_qos_values(const std::array<uint8_t, 8>& values) { stack_->objects().qos.values = values; }
 
 void Bridge::apply_qos() {
-  // DSCP explicit for the encapsulation, DSCP scheduled for class-1 I/O.
-  const std::array<uint8_t, 8>& values = stack_->objects().qos.values;
-  // Attribute n sits at index n-1, so index 7 is explicit and index 4 is scheduled; without a DSCP
-  // target set, nothing is applied.
-  if (set_dscp_) set_dscp_(values[7], values[4]);
+  // Without a DSCP target set, nothing is applied.
+  if (!set_dscp_) return;
+  // DSCP explicit for the encapsulation, DSCP scheduled for class-1 I/O. Attribute n sits at index
+  // n-1, so index 7 is explicit and index 4 is scheduled.
+  const std::array<uint8_t, 8> values = qos_values();
+  set_dscp_(values[7], values[4]);
 }
 
 void Bridge::set_extended_device_status(uint8_t value) {
@@ -34,14 +37,14 @@
 
 StackOps::TcpIpValues Bridge::tcpip_values() const {
   const enip::TcpIpObject& t = stack_->objects().tcpip;
-  TcpIpValues v;
-  v.config_control = t.config_control;
-  v.ip = t.ip;
-  v.netmask = t.netmask;
-  v.gateway = t.gateway;
-  v.name_server = t.name_server;
-  v.host_name = t.host_name;
-  return v;
+  return {
+      .config_control = t.config_control,
+      .ip = t.ip,
+      .netmask = t.netmask,
+      .gateway = t.gateway,
+      .name_server = t.name_server,
+      .host_name = t.host_name,
+  };
 }
 
 int Bridge::application_init() {
@@ -53,21 +56,12 @@
   for (const enip::ConnectionPoint& point : adapter_->connection_points()) {
     stack_->configure_connection_point(point.kind, point.output, point.input, point.config);
   }
-  // The callbacks capture the adapter pointer, not the bridge, so the adapter must stay alive for
-  // as long as the stack may call them.
-  Adapter* adapter = adapter_;
-  stack_->register_post_set(
-      enip::kClassQos,
-      [adapter](uint16_t instance, uint8_t attribute, uint8_t flags, uint8_t service) {
-        return adapter->qos_post_set(instance, attribute, flags, service);
-      },
-      enip::kAttrNonVolatile);
-  stack_->register_post_set(
-      enip::kClassTcpIp,
-      [adapter](uint16_t instance, uint8_t attribute, uint8_t flags, uint8_t service) {
-        return adapter->tcpip_post_set(instance, attribute, flags, service);
-      },
-      enip::kAttrNonVolatile);
+  // The callbacks hold the adapter pointer, not the bridge, so the adapter must stay alive for as
+  // long as the stack may call them.
+  stack_->register_post_set(enip::kClassQos, std::bind_front(&Adapter::qos_post_set, adapter_),
+                            enip::kAttrNonVolatile);
+  stack_->register_post_set(enip::kClassTcpIp, std::bind_front(&Adapter::tcpip_post_set, adapter_),
+                            enip::kAttrNonVolatile);
   return 0;
 }
 
@@ -92,22 +86,15 @@
 void Bridge::access_assembly(uint16_t instance, enip::FunctionRef<void()> access) {
   // Under the lock of the image behind the assembly; the stack already
   // holds the bytes' place, so the span handed over is not needed here.
-  bool ran = false;
   // A generic lambda, so the same body fits both the read callback's const span and the write
   // callback's mutable span.
-  auto run = [&](auto) {
-    ran = true;
-    access();
-  };
+  auto run = [&](auto) { access(); };
   // Only the input assembly goes through read_assembly, since write_assembly refuses it; every
   // other id may be changed by the stack.
-  if (instance == adapter_->input_id()) {
-    adapter_->read_assembly(instance, run);
-  } else {
-    adapter_->write_assembly(instance, run);
-  }
-  // The adapter returns without calling `run` for an id it does not have, so the stack's access
-  // still happens, only without any lock.
+  const bool ran = instance == adapter_->input_id() ? adapter_->read_assembly(instance, run)
+                                                    : adapter_->write_assembly(instance, run);
+  // The adapter returns false, without calling `run`, for an id it does not have, so the stack's
+  // access still happens, only without any lock.
   if (!ran) access();  // no image behind it
 }
 
